When a tile does not fit, the atlas grows the last page one doubling at a time, reallocating and copying the whole page at each step even if the new size still has no room. A request that is refused in the end can also leave a page enlarged to its maximum, with a full upload queued for nothing. A page should move straight to the size that takes the tile, with the same final size and placement as today. A request refused for lack of room should leave page sizes and pending updates as they were.

Today `grow_page` always goes from `old_size` to `std::min(old_size * 2, limits_.max_size)`. The loop in `allocate` calls it, tries the tile again, and calls it once more if there is still no room. Each call allocates a zeroed buffer of the new size and copies every old row into it. An intermediate size that turns out too small is therefore paid for in full and then thrown away.

The second problem has the same cause. The growth happens before anything knows whether it will help. If the tile does not fit even at `limits_.max_size` and no further page may be opened, the request is refused, but the last page has already been enlarged. Its pending regions have also been replaced by one whole-page update. The renderer is documented to clear the atlas after a refusal, so that work is probably wasted, and a caller that does not clear is left with a maximum-size upload that carries no new tile.

Take a monochrome atlas with an initial size of 512 and a maximum of 4096, holding one 100 x 100 tile, and ask for 1500 x 1500. With the one-pixel padding the request is 1501 on each side. Today the page goes to 1024, fails again because 1501 exceeds 1024, and then goes to 2048, where the tile fits to the right of the first one. That is two allocations and two copies. With the new lines the sizes 1024 and 2048 are tried on the skyline alone, and `grow_page` runs once with 2048. The tile still lands at x 101, y 0.

Now limit the same atlas to one page and ask for 4095 x 4095, which is 4096 with padding. The small tile already occupies the corner, so no size has room. Today the page passes through 1024 and 2048 to 4096 before the refusal, leaving a 16 MiB buffer and a whole-page update. With the new lines `size_to_fit` returns `std::nullopt`, `allocate` returns before `grow_page` is called, and the page stays at 512 with its pending updates intact.

The decision needs only the skyline, never the pixels, so I can try sizes on a copy of the node vector, which should be tiny next to a page. `size_to_fit` takes the vector by value, extends it one doubling at a time and asks `best_fit` after each. Computing a size from the tile's dimensions alone would be simpler, but it ignores the tiles already placed: a page can be large enough for the rectangle and still have no free span for it. Using `best_fit` itself keeps the trial and the real placement in agreement.

For that agreement to hold, the trial skyline has to be extended exactly as the real one is. I move that step out of `grow_page` into a helper, `extend`, which both use. One jump also gives the same skyline as several doublings: the first step either widens a last node at height 0 or appends one, and every later step only widens that node. The trial sizes keep the doubling and the cap at `max_size`, so an unusual maximum such as 3000 still yields 512, 1024, 2048, 3000.

One case must still grow without a fit. If the tile has no room at any size but another page may be opened, the last page goes to `limits_.max_size` first, as it does now. The condition just above the call lets only the last page grow, so a page left small at that point could never grow later. Hence `size.value_or(limits_.max_size)`, with the early return covering only the case where the page limit is reached.

A test should pin the refused request: `page_size` is unchanged afterwards, `take_updates` lists nothing new, and a small tile can still be allocated. Another should skip a size, as in the 1500 x 1500 example, and check the final page size, the bounds, the earlier tile's pixels and a single whole-page update. A third should allow two pages and check that the first reaches the maximum before the second appears.

@@ -70,6 +70,33 @@
   return best;
 }
 
+// Carries the skyline over to a page grown from old_size to size. Only the strip to the right needs
+// skyline, either by widening a last node at height 0 or by adding one. The new rows below need
+// none, since fit_at takes the page height from `size`.
+template <typename Node>
+void extend(std::vector<Node>& skyline, std::uint32_t old_size, std::uint32_t size) {
+  if (skyline.back().y == 0)
+    skyline.back().width += size - old_size;
+  else
+    skyline.push_back(Node{old_size, 0, size - old_size});
+}
+
+// The first size, doubling from `size` up to max_size, at which a w x h rectangle fits, or nullopt
+// when even max_size has no room. Works on its own copy of the skyline, so trying a size moves no
+// pixels.
+template <typename Node>
+std::optional<std::uint32_t> size_to_fit(std::vector<Node> skyline, std::uint32_t w,
+                                         std::uint32_t h, std::uint32_t size,
+                                         std::uint32_t max_size) {
+  while (size < max_size) {
+    const std::uint32_t next = std::min(size * 2, max_size);
+    extend(skyline, size, next);
+    size = next;
+    if (best_fit(skyline, w, h, size)) return size;
+  }
+  return std::nullopt;
+}
+
 // Raises the skyline under a placed tile. Continuing the example in fit_at, a 15 x 4 tile at y 8
 // adds the node {0, 12, 15}, removes the first old node and cuts the second to x 15, width 15.
 template <typename Node>
@@ -129,12 +156,11 @@
     // The bounds stay empty here because the page may still grow; take_updates() fills them in.
     updates_.push_back({static_cast<std::uint32_t>(pages_.size() - 1), {}, true});
   };
-  // Doubling keeps the tiles where they are: the old pixels are copied into
+  // Growing keeps the tiles where they are: the old pixels are copied into
   // the top-left corner and the new area joins the skyline at height 0.
-  auto grow_page = [&](std::uint32_t index) {
+  auto grow_page = [&](std::uint32_t index, std::uint32_t size) {
     Page& page = pages_[index];
     const std::uint32_t old_size = page.size;
-    const std::uint32_t size = std::min(old_size * 2, limits_.max_size);
     const std::size_t bpp = bytes_per_pixel();
     std::vector<std::uint8_t> pixels(std::size_t{size} * size * bpp, 0);
     for (std::uint32_t row = 0; row < old_size; ++row)
@@ -142,12 +168,7 @@
                   old_size * bpp);
     page.pixels = std::move(pixels);
     page.size = size;
-    // Only the strip to the right needs skyline, either by widening a last node at height 0 or by
-    // adding one. The new rows below need none, since fit_at takes the page height from `size`.
-    if (page.skyline.back().y == 0)
-      page.skyline.back().width += size - old_size;
-    else
-      page.skyline.push_back({old_size, 0, size - old_size});
+    extend(page.skyline, old_size, size);
     // The whole-page update covers the earlier regions of this page, so they are dropped.
     std::erase_if(updates_, [&](const AtlasUpdate& u) { return u.page == index; });
     updates_.push_back({index, {}, true});
@@ -169,7 +190,12 @@
         return AtlasTile{kind_, index, next_id_++, bounds};
       }
       if (index + 1 != pages_.size() || page.size == limits_.max_size) break;
-      grow_page(index);
+      const auto size = size_to_fit(page.skyline, w, h, page.size, limits_.max_size);
+      // With no page left to open, growing could not help, so the atlas stays as it is.
+      if (!size && pages_.size() == limits_.max_pages) return std::nullopt;
+      // Without a fitting size the page still goes to the maximum, because it can no longer grow
+      // once another page follows it.
+      grow_page(index, size.value_or(limits_.max_size));
     }
   }
 }
